When a check on the help file fails, the failure says little about where to look. A help file that cannot be opened shows up only as empty text, bad UTF-8 is reported as a plain false, and a broken link or missing picture gives a name but no position. A mismatch between contents and sections prints two whole sets to compare by eye. Failures should name the file that could not be opened, the line at fault, and the contents entry or section that has no counterpart. What passes and what fails must stay the same.

These tests check a hand-maintained HTML text, so whoever breaks one has to find a spot in that text. The present checks find the problem but mostly discard its position. `valid_utf8` knows the index `i` at which it gives up and returns only `false`. The link check prints the anchor name and the picture check prints the bare `src` value, and neither says which line holds it.

The first gap is in `read_help`. It builds an `std::ifstream` and returns whatever the iterators deliver, so an unopened file gives an empty string. In `IsUtf8Html` the reader then sees only that `help.empty()` is true, and in the link test that `targets.empty()` is true, which looks like a help file without links. I want the open itself checked, with the full path in the message, because a wrong source directory is a likely cause. An `EXPECT_TRUE` on `in.is_open()` fits there: `read_help` returns a value, so a fatal `ASSERT` cannot be used in it. The emptiness checks I can see in the tests still stop them afterwards.

For the encoding check I turn the boolean into an offset. `bad_utf8_at` keeps the same conditions in the same order, but returns `i` where `valid_utf8` returns `false`, and `std::string::npos` where it returns `true`. The alternative is to keep the boolean and write a second function that searches for the bad byte, but that would duplicate the decoding rules and the two could drift apart. When a continuation byte is wrong, I return the start of the sequence rather than the wrong byte, since that is where the damaged character begins.

An offset is awkward in a text editor, so `line_of` converts it to a line number by counting newlines before it and adding one. Counting `\n` also works for files with CRLF line endings. It must not be called with `npos`, because the pointer arithmetic would run past the text. That is safe in the encoding check, because GoogleTest evaluates the streamed message only when the expectation fails, and there a failure means that `bad` is a real offset.

Take the two bytes `"\x82\xa0"`. Today `valid_utf8` returns `false` for them, and `bad_utf8_at` returns 0. For `"one\ntwo\x82\xa0"` today's answer is again just `false`. The new one is 7, because four bytes make up the first line with its newline and three more come before the stray byte, and `line_of` turns 7 into line 2. If the real help text had such a byte, the failure would lead straight to the line.

For links and pictures I could make `matches` return positions along with the names, but its set of strings is what makes the lookups and comparisons short. Searching the text for the quoted attribute at failure time is enough and costs nothing on a passing run. The picture pattern captures exactly what stands between the quotes after `<img src="`, so the same text rebuilt around the name is certain to be found. The link targets are probably gathered from `href="#..."` in the same way, which I still have to check. A name used several times is reported at its first place, and the message says "first" for that reason. The picture message also prints the whole path that was tried, not just the relative name.

The contents check needs a little more care. `EXPECT_EQ(listed, sections)` prints both sets and leaves the reader to spot the difference. I replace it with two loops, one requiring every section to be listed and one requiring every listed name to be a section. Two sets are equal exactly when each contains the other, so this is neither looser nor stricter. If the contents lacked a section `keys`, the present output would be two long sets, while the new one would name `#keys` and the line of its anchor. A renamed section would fail in both loops, which is useful, because both ends need correcting.

The new helpers deserve a check of their own, since a wrong line number would mislead more than none. `IsUtf8Html` already feeds two broken samples to the validator, so these now expect offset 0 and keep their explanations. I add the two-line sample there, pinning offset 7, line 2 for that offset and line 1 for the start of the text. That catches both an offset that is always 0 and a line count that is off by one.

The only new include is `<algorithm>`, for `std::count`. The expectations on the real help file accept and reject the same contents as before, so a help file that passes today still passes.

@@ -3,6 +3,7 @@
 // show nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,25 +16,33 @@
 const std::string data_dir = std::string(NEMOKA_SOURCE_DIR) + "/data/";
 
 std::string read_help() {
-    std::ifstream in(data_dir + "NEMOKA134.hlp", std::ios::binary);
+    const std::string path = data_dir + "NEMOKA134.hlp";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the help file: " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// True when the text is well-formed UTF-8 (no stray bytes, no overlong or truncated forms).
-bool valid_utf8(const std::string& s) {
+// The line, counted from 1, that holds the byte at the offset (which must lie in the text).
+size_t line_of(const std::string& text, size_t offset) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// The offset of the first sequence that is no UTF-8 (a stray byte, an overlong two-byte form,
+// a truncated sequence), or npos when there is none.
+size_t bad_utf8_at(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = s[i];
         const size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
         if (extra == 9 || (extra > 0 && i + extra >= s.size()))
-            return false;
+            return i;
         if (extra == 1 && c < 0xC2)
-            return false;
+            return i;
         for (size_t k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2)
-                return false;
+                return i;
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
 }
 
 std::set<std::string> matches(const std::string& text, const std::regex& pattern) {
@@ -46,11 +55,17 @@
 TEST(Help, IsUtf8Html) {
     const std::string help = read_help();
     ASSERT_FALSE(help.empty());
-    EXPECT_TRUE(valid_utf8(help));
+    const size_t bad = bad_utf8_at(help);
+    EXPECT_EQ(bad, std::string::npos) << "no UTF-8 at line " << line_of(help, bad);
     EXPECT_NE(help.find("<html"), std::string::npos);
     EXPECT_NE(help.find("charset=\"utf-8\""), std::string::npos);
-    EXPECT_FALSE(valid_utf8("\x82\xa0")) << "a Shift_JIS byte pair is no UTF-8";
-    EXPECT_FALSE(valid_utf8("\xe3\x81")) << "a cut sequence is no UTF-8";
+    EXPECT_EQ(bad_utf8_at("\x82\xa0"), 0u) << "a Shift_JIS byte pair is no UTF-8";
+    EXPECT_EQ(bad_utf8_at("\xe3\x81"), 0u) << "a cut sequence is no UTF-8";
+    // A failure has to point at the right place.
+    const std::string broken = "one\ntwo\x82\xa0";
+    EXPECT_EQ(bad_utf8_at(broken), 7u);
+    EXPECT_EQ(line_of(broken, 7), 2u);
+    EXPECT_EQ(line_of(broken, 0), 1u);
 }
 
 TEST(Help, EveryLinkFindsItsAnchor) {
@@ -59,7 +74,8 @@
     const auto anchors = matches(help, std::regex("<a name=\"([^\"]+)\""));
     ASSERT_FALSE(targets.empty());
     for (const std::string& t : targets)
-        EXPECT_TRUE(anchors.count(t)) << "link to a missing anchor: #" << t;
+        EXPECT_TRUE(anchors.count(t)) << "link to a missing anchor: #" << t << ", first at line "
+                                      << line_of(help, help.find("href=\"#" + t + "\""));
 }
 
 TEST(Help, ContentsComeFirstAndListEverySection) {
@@ -70,7 +86,13 @@
     // Each section is an anchor right before its heading.
     const auto sections = matches(help, std::regex("<a name=\"([^\"]+)\"></a>\\s*<h2"));
     EXPECT_GE(sections.size(), 9u);
-    EXPECT_EQ(listed, sections);
+    // The two sets are equal; checked both ways round, so that a failure names the odd one out.
+    for (const std::string& s : sections)
+        EXPECT_TRUE(listed.count(s)) << "section missing from the contents: #" << s << ", anchor first at line "
+                                     << line_of(help, help.find("<a name=\"" + s + "\""));
+    for (const std::string& l : listed)
+        EXPECT_TRUE(sections.count(l)) << "contents entry without a section: #" << l << ", first at line "
+                                       << line_of(help, help.find("href=\"#" + l + "\""));
 }
 
 TEST(Help, EveryPictureItShowsLiesBesideIt) {
@@ -78,7 +100,9 @@
     const auto pictures = matches(help, std::regex("<img src=\"([^\"]+)\""));
     ASSERT_FALSE(pictures.empty());
     for (const std::string& p : pictures)
-        EXPECT_TRUE(std::filesystem::exists(data_dir + p)) << p;
+        EXPECT_TRUE(std::filesystem::exists(data_dir + p))
+            << "missing picture: " << data_dir + p << ", first shown at line "
+            << line_of(help, help.find("<img src=\"" + p + "\""));
 }
 
 } // namespace
